The damaged-stream test for the skinned frame checks a theme or menu reference that names no component, and a menu reference of the wrong kind. A content panel that is missing or is not a panel goes unchecked, as does a theme reference that names a menu. Cover these, so that a form stream damaged there is known to be refused.

The table of damaged streams treats the frame's references unevenly. FileTheme is pointed at Sken, which no component is called, and Menu at MainMenx. Only Menu is also pointed at a component of the wrong class, the theme named Skin. The content panel, stored as FormPanel, is a reference of the same sort, but it has neither case, and FileTheme has no wrong-kind case. If FormPanel lost its class check, or its refusal of a name that no component has, these rows would still pass.

I add rows to the existing table and write no separate test, because each row already carries what I need: the bytes to find, the bytes to put there, the property the refusal must name, and whether the damage is found before anything is read. All three new rows set that last flag to true, like the theme and menu rows beside them. The published type of FormPanel is probably TCustomPanel, since its getter returns that, so a theme there should fail the same check that refuses a theme as the menu.

For example, the stored reference holds the byte 7, a length of 7 and the name Content. Changing the name to Contenx keeps the length right, so the only fault is that no such component exists. Changing it to Skin needs the length 4, and then the name resolves, but to a theme. For FileTheme the length goes from 4 to 8 as Skin becomes MainMenu. The present rows try none of these three streams; with the new rows each one must be refused with a message naming FormPanel or FileTheme.

A wrong length byte would turn a row into a test of a broken stream and not of a broken reference, so the lengths have to match the names exactly. The name Content also begins with a hexadecimal digit, so the literal must be split after the length escape, as the file does elsewhere. The comment above the test lists only a theme and a menu as references, so it has to mention the content panel too.

@@ -385,9 +385,9 @@
 }
 
 // Damage refused before anything is read: the stream cut at every byte, a
-// value of the wrong kind, a reference naming no component (a theme, a
-// menu) or one of the wrong kind, and a property the frame does not
-// publish name the class and the property, and the form
+// value of the wrong kind, a reference (a theme, a menu, a content panel)
+// naming no component or one of the wrong kind, and a property the frame
+// does not publish name the class and the property, and the form
 // read into keeps its caption, its window's caption and its own size limits.
 TEST_F(SkinFormStreaming, ADamagedStreamIsRefusedAndTheFormKeepsItsFrame)
 {
@@ -418,6 +418,13 @@
         {"a theme no component is", "\x09" "FileTheme\x07\x04Skin", "\x09" "FileTheme\x07\x04Sken", "FileTheme", true},
         {"a menu no component is", "\x04Menu\x07\x08MainMenu", "\x04Menu\x07\x08MainMenx", "TsuiForm.Menu", true},
         {"a theme as the menu", "\x04Menu\x07\x08MainMenu", "\x04Menu\x07\x04Skin", "TsuiForm.Menu", true},
+        {"a menu as the theme", "\x09" "FileTheme\x07\x04Skin", "\x09" "FileTheme\x07\x08MainMenu", "FileTheme", true},
+        // The content panel has to be there, and to be a panel. The length
+        // before each name is the name's own: only the reference is wrong.
+        {"a content panel no component is", "\x09" "FormPanel\x07\x07" "Content",
+         "\x09" "FormPanel\x07\x07" "Contenx", "FormPanel", true},
+        {"a theme as the content panel", "\x09" "FormPanel\x07\x07" "Content",
+         "\x09" "FormPanel\x07\x04Skin", "FormPanel", true},
         {"a property it does not publish", "\x0ETitleBarCustom", "\x07Visible", "Visible", true},
         // Found once the frame is made: the form keeps the limits and the
         // frame making one gave it, nothing else.
